The test for the Custom animation kind exercises hiding much less than showing. It checks that an animated hide without an action throws, but not which message the caller gets, and no hide ever runs with its own action. Cover the hide side too: the message, a completed animated hide, and refusal of a hide action when only the show kind is Custom.

The test treats the two directions of the Custom kind unequally. For hiding, it makes one animated call with no action set, accepts any InvalidArgumentError, and then checks that the menu is still active. After that it installs a show action, calls Show(true) and expects calls to be 1, and the hide direction is not touched again there. If Hide reported the show message by mistake, or if an animated hide ran the show action, these lines would still pass.

First I want the exact text. The menu's interface documents "Cannot play hide animation because it's not set" for an animated hide without an action. EXPECT_THROW only sees the type, so I use a try block with ADD_FAILURE after the call and EXPECT_STREQ in the handler. Take a Hide that throws InvalidArgumentError with the word "show" in place of "hide": the present check accepts it, while the new one fails on the text. The following check that the menu stays active still applies, because the handler returns control to it.

Then I give the menu a hide action shaped like the show action: it counts its call, moves the menu to the end position it receives and returns without yielding. It has its own counter, hideCalls, because a shared counter would read 2 whichever action ran for the hide. With separate counters, a correct hide gives hideCalls 1 and leaves calls at 1, while a hide that picked the show action gives 0 and 2. I compare the final position with GetMenuOffScreenPosition() instead of fixed coordinates, since the subject here is which end position the action receives, not how that position is computed.

The log needs care, because the earlier shows have probably written lines to it. I clear it just before Hide(true), so the comparison contains only HideStarted and HideEnded. The menu is shown directly and not through the manager, so I expect no focus lines in between. The action ends in its first step, so the hide probably completes inside the call, but I step the driver one frame before checking. The test is about the action being used and the hide finishing, and it should not also fix the exact moment. The lambda stays stored in the menu while its routine runs, which matters because a coroutine lambda's captures live in the lambda object.

Last comes the refusal. Setting an action is meant to fail with InvalidOperationError unless the matching kind is Custom. I switch only the hide kind to Instant and leave the show kind at Custom, then offer the show's own action as the hide action. An implementation that looked at the show kind by mistake would accept it, which a menu with both kinds at Instant could not reveal. I check only the error type here, because the interface promises no particular text for this setter. None of this needs any change outside the test.

@@ -191,7 +191,15 @@
     // Without animation no action is needed, so this show succeeds. The animated hide that follows
     // throws and has to leave the menu active.
     custom.Show(false);
-    EXPECT_THROW(custom.Hide(true), engine::InvalidArgumentError);
+    try
+    {
+        custom.Hide(true);
+        ADD_FAILURE() << "hid without an action";
+    }
+    catch (const engine::InvalidArgumentError& error)
+    {
+        EXPECT_STREQ(error.what(), "Cannot play hide animation because it's not set");
+    }
     EXPECT_TRUE(custom.IsActive());
 
     int calls = 0;
@@ -207,6 +215,27 @@
         });
     custom.Show(true);
     EXPECT_EQ(calls, 1);
+
+    // A counter of its own tells the hide action's call from one of the show action.
+    int hideCalls = 0;
+    custom.SetHideAction(
+        [&hideCalls](Menu& menu, glm::vec2, glm::vec2 end, float) -> engine::FrameRoutine
+        {
+            ++hideCalls;
+            menu.LayoutRect().SetAnchoredPosition(end);
+            co_return;
+        });
+    log_.clear();
+    custom.Hide(true);
+    driver_.Step();
+    EXPECT_EQ(hideCalls, 1);
+    EXPECT_EQ(calls, 1) << "a hide doesn't run the show action";
+    EXPECT_EQ(custom.LayoutRect().AnchoredPosition(), custom.GetMenuOffScreenPosition());
+    EXPECT_FALSE(custom.IsActive());
+    EXPECT_EQ(Take(), (Lines{"Custom HideStarted", "Custom HideEnded"}));
+    // The show kind is still Custom, so only the hide kind can be the reason for refusing.
+    custom.SetHideAnimType(Menu::AnimType::Instant);
+    EXPECT_THROW(custom.SetHideAction(custom.ShowAction()), engine::InvalidOperationError);
 
     manager_->LoadGroup("Screens");
     try
